The tests for what a download refuses ask a single address in each of their checks. Nothing here pins down what a refusal means when the list holds further addresses, although mirrors exist for that case. Please cover it. A file that is too long, has the wrong digest or trickles should give way to the next address, whose file is then taken whole, with no later address asked. When no address will do, the last one's error should surface. A small request's deadline should apply to each address separately. The existing checks must stay as strict as they are.

The fixture's `failure` helper takes one `path` and calls `download_file({server.url(path)}, dest(), options)`, so the address list always has exactly one entry. The successful downloads beside it have the same shape, for example the one for `/file` in the SHA-256 test. The deadline test ends with `request_text({server.url("/drip")}, ...)`, again a list of one. Each limit is therefore shown to end a transfer, but nothing shows what happens to the transfer after that.

That gap matters because `net.h` describes these functions in terms of lists. `download_file` returns the first address that delivers an acceptable file, and it throws the last address's error when none succeeds. `request_bytes` and `request_text` apply a deadline to each address's whole answer. If a refusal aborted the whole call instead of moving on, every present check would still pass, since with one address the two behaviours look the same.

Take `/announced` with an expected size of 20000 bytes. Under the present helper the list is that single address, and the outcome is the text "expected 20000 bytes, got 50000". With a second address that serves exactly 20000 bytes, the same refusal has to lead to a successful call that returns the second address and leaves its 20000 bytes at the destination. The present lines cannot express that expectation at all.

I want one helper for the successful case, because the same facts must hold for each kind of refusal. `expect_handover` takes the refused path, the good path, the options and the expected content. It checks the returned address, the bytes at the destination, the absence of the `.part` file, and that the refused path really received a request. It then removes the destination, so that a later `failure` check, which requires that no destination file exists, still starts clean.

The helper also puts a third address, `/spare`, at the end of the list and serves the right content there. If the download skipped the good address, the bytes would still be right, but the returned address would be wrong and the request count of `/spare` would no longer be zero. Serving a valid file there is better than leaving the path unrouted, because the check then tests the choice of address and not merely that a bad third address is survived.

For the failing case I keep `failure` with its present signature, so its existing calls stay as they are, and let it pass a one-element list to a new `failure_of_all`. Overloading `failure` on a vector looks tidier, but it is a trap: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. A separate name avoids that. The body of the helper, with its checks on the reason and on leftover files, now serves both forms.

In the size test, both the announced and the chunked body hand over to `/right`, once under the expected size and once under the cap. The 20000 bytes of `/right` satisfy the exact size and should also lie within the cap. The chunked body is the more interesting one, because its excess only shows after bytes have been received. Without a digest, `net.h` says that the next address starts from the first byte, so leftovers from the refused body would show up in the content comparison.

The order of errors needs two lists and not one. With `/announced` followed by `/chunked` the message must end in "got more", and with the order reversed it must end in "got 50000". A single order would also pass if the code happened to prefer one of the two messages for another reason. With both orders, only throwing the last address's error satisfies the checks. Both errors carry the reason `size_mismatch`, so the text is what tells them apart.

The end of the same test already shows `/announced` refused because the MD5 expected is that of `body + "x"`. I add an address that serves precisely that longer content and expect the handover to succeed. One detail needs care here: `exact` still carries a `max_size` equal to the body's own size, so a file one byte longer would be refused as too large. The maximum therefore has to be raised to the new file's size before the handover, and the checks that precede it are unaffected.

For SHA-256 I serve a body of the same length as the right one but with a different seed, so neither the length nor a short read can give it away. I clear the MD5 for this case, which leaves the SHA-256 as the only check that can refuse the first address. The upper-case digest set just before stays in place, since it has already been shown to match. The destination left by the preceding download is removed first, so the content check afterwards cannot be satisfied by an old file.

The trickling case runs twice, once without a digest and once with the MD5 of `steady`. According to `net.h`, these take different routes: without a digest the next address is read from the start, and with one it may be asked only for the rest. The few bytes that `/trickle` delivers equal the beginning of `steady`, because `patterned` computes each byte from its position. The final content must be the same on both routes. I do not assert which bytes were requested, because the number of bytes received before the cut-off depends on timing.

The deadline check has to separate a deadline per address from one for the whole list. `/drip` uses up the full 1500 ms, and `/slow-but-short` then needs about half a second, because it sends five bytes at 100 ms each. If the two shared one deadline, the second request would have no time left and would fail. With a deadline each, the call returns the second address and its five bytes. An instant second answer would be a weaker probe, so the slow one is deliberate. `request_text` gets the same list, but I compare only the address, since the body is binary.

When the list is `/stalled` followed by `/drip`, the error must be the deadline text already held in `limited`. I choose that order because the last address then fails on the deadline whichever limit ends the first one. The reverse order would make the result depend on an idle time-out of one second beating a deadline of 1.5 seconds, which is a closer race than a test should rely on. An `ADD_FAILURE` after the call catches the case in which an answer is taken by mistake.

These cases cost a few seconds of waiting, mostly in the trickle and deadline tests, and I accept that because those limits are themselves times. The opening comment of the file should also say that a refused address gives way to the next, since that is now part of what the file pins down. The new helpers use `std::vector` and `std::string` directly, so I include both headers here instead of relying on `net.h` to bring them in. Nothing in the program itself has to change, because these checks follow from what `net.h` already promises.

@@ -1,12 +1,15 @@
 // What a download will not take: more bytes than the file can have, a body
 // that trickles for ever, a file whose SHA-256 differs; and what a small
-// request will not wait for.
+// request will not wait for. An address refused for one of these gives way
+// to the next one in the list.
 #include "shared/net/net.h"
 #include "tests/shared/net/download_bytes.h"
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brenmoor::net {
 namespace {
@@ -23,11 +26,42 @@
 protected:
     fs::path dest() const { return temp / "Launcher-new.exe"; }
 
+    // The addresses of these paths on the server, in the order given.
+    UrlList urls(const std::vector<std::string>& paths) const {
+        UrlList addresses;
+        for (const std::string& path : paths) {
+            addresses.push_back(server.url(path));
+        }
+        return addresses;
+    }
+
+    // A download that must fail at `refused` and succeed at `good`, the next
+    // address: the file is `content`, and the address after it is not asked.
+    void expect_handover(const std::string& refused, const std::string& good,
+                         const DownloadOptions& options, const std::string& content) {
+        SCOPED_TRACE(refused + " then " + good);
+        server.route("/spare", Reply::ok(content));
+        const std::size_t asked_before = server.request_count(refused);
+        EXPECT_EQ(download_file(urls({refused, good, "/spare"}), dest(), options),
+                  server.url(good));
+        EXPECT_EQ(testing::read_file(dest()), content);
+        EXPECT_FALSE(fs::exists(temp / "Launcher-new.exe.part"));
+        EXPECT_GT(server.request_count(refused), asked_before);
+        EXPECT_EQ(server.request_count("/spare"), 0u);
+        fs::remove(dest());
+    }
+
     // The error of a download that must fail; "" when it succeeded.
     std::string failure(const std::string& path, const DownloadOptions& options,
                         NetError::Reason expected_reason) {
+        return failure_of_all({path}, options, expected_reason);
+    }
+
+    // The same for a list of addresses, none of which will do.
+    std::string failure_of_all(const std::vector<std::string>& paths,
+                               const DownloadOptions& options, NetError::Reason expected_reason) {
         try {
-            download_file({server.url(path)}, dest(), options);
+            download_file(urls(paths), dest(), options);
         } catch (const NetError& error) {
             EXPECT_EQ(error.reason(), expected_reason) << error.what();
             EXPECT_FALSE(fs::exists(dest()));
@@ -66,6 +100,19 @@
                   "The download from " + host + " is larger than 20 KiB")
             << path;
     }
+
+    // A body that is too long gives way to the next address; when none will
+    // do, the last address's error is the one thrown.
+    const std::string right = body.substr(0, 20000);
+    server.route("/right", Reply::ok(right));
+    for (const char* path : {"/announced", "/chunked"}) {
+        expect_handover(path, "/right", sized, right);
+        expect_handover(path, "/right", capped, right);
+    }
+    EXPECT_EQ(failure_of_all({"/announced", "/chunked"}, sized, NetError::Reason::size_mismatch),
+              "Size mismatch from " + host + ": expected 20000 bytes, got more");
+    EXPECT_EQ(failure_of_all({"/chunked", "/announced"}, sized, NetError::Reason::size_mismatch),
+              "Size mismatch from " + host + ": expected 20000 bytes, got 50000");
 
     // Within the limits the file is taken; a shorter file than expected is
     // left to the digest to refuse, and without one to the size.
@@ -82,6 +129,12 @@
     EXPECT_EQ(failure("/announced", exact, NetError::Reason::md5_mismatch),
               "MD5 mismatch from " + host + ": expected " + md5_of(body + "x") + ", got " +
                   md5_of(body));
+
+    // The next address has the file with its last byte.
+    const std::string longer = body + "x";
+    server.route("/longer", Reply::ok(longer));
+    exact.max_size = longer.size();
+    expect_handover("/announced", "/longer", exact, longer);
 }
 
 TEST_F(LimitTest, Sha256IsCheckedBesideTheMd5) {
@@ -102,6 +155,13 @@
     options.expect.sha256 = upper;
     download_file({server.url("/file")}, dest(), options);
     EXPECT_EQ(testing::read_file(dest()), body);
+    fs::remove(dest());
+
+    // A different file of the same length, which the SHA-256 alone refuses,
+    // gives way to the right one at the next address.
+    server.route("/stale", Reply::ok(patterned(body.size(), 1)));
+    options.expect.md5.reset();
+    expect_handover("/stale", "/file", options, body);
 }
 
 TEST_F(LimitTest, TrickleIsEndedWhileASteadySlowLinkFinishes) {
@@ -123,6 +183,12 @@
     options.expect.md5.reset();
     EXPECT_EQ(failure("/trickle", options, NetError::Reason::too_slow),
               "Less than 1000 bytes a second from " + server.host() + " for 0.6 seconds");
+
+    // The next address delivers the whole file, whether it has to start over
+    // (no digest) or may continue what the trickle left (the same first bytes).
+    expect_handover("/trickle", "/steady", options, steady);
+    options.expect.md5 = md5_of(steady);
+    expect_handover("/trickle", "/steady", options, steady);
 }
 
 // A deadline bounds a small request's whole answer: a body that drips a
@@ -159,6 +225,25 @@
     }
     // request_text takes the same deadline.
     EXPECT_THROW(request_text({server.url("/drip")}, 1, Redirects::any, 1500ms), NetError);
+
+    // Each address has the deadline to itself: the drip uses all of it up,
+    // and the slow answer after it still has time to arrive.
+    const auto taken = request_bytes(urls({"/drip", "/slow-but-short"}), 1, Redirects::any,
+                                     MAX_RESPONSE_BYTES, 1500ms);
+    EXPECT_EQ(taken.url, server.url("/slow-but-short"));
+    EXPECT_EQ(taken.bytes, patterned(5));
+    const auto text =
+        request_text(urls({"/drip", "/slow-but-short"}), 1, Redirects::any, 1500ms);
+    EXPECT_EQ(text.url, server.url("/slow-but-short"));
+
+    // When no address answers in time, the last one's error is thrown.
+    try {
+        request_bytes(urls({"/stalled", "/drip"}), 1, Redirects::any, MAX_RESPONSE_BYTES, 1500ms);
+        ADD_FAILURE() << "an incomplete answer was taken";
+    } catch (const NetError& error) {
+        EXPECT_EQ(error.what(), limited);
+        EXPECT_EQ(error.reason(), NetError::Reason::transport);
+    }
 }
 
 } // namespace
